The message renderer tests repeat their scaffolding by hand. The date the clock is fixed at is spelled out in three places, the renderer for the test chat is constructed in two, and a message stamped with the current time is put together in two. The helpers that collect images and anchors each walk a paragraph's fragments themselves. Anyone changing the test day or the way a chat window is set up must find every copy. Please have each of these stated once, with the same times, messages, expectations and test cases as today.

The tests depend on a fixed clock, and three places fix it with the same long expression: `Clock::setFixedUtc` around a `QDateTime` of 5 December 2026, hour 9, in UTC. `init` does it for 09:00:00, the `at` lambda takes a minute and a second, and the loop over the fixed conversation passes only a minute. The date, the hour and the time zone are identical each time. Only the minute and the second ever carry meaning for a test.

The `at` lambda already shows the right shape, because it hides the constant part and takes just what varies. Its weakness is its scope: it lives inside one test function, so the other two places cannot use it. I therefore lift it to a free function, `setClock`, in the anonymous namespace, with the second defaulting to 0. It needs nothing from the fixture, since `Clock` is driven through static functions, so a member function would gain nothing.

The values are easy to follow. For minute 4 and second 59, `at(4, 59)` fixes the clock at 09:04:59 UTC today, and `setClock(4, 59)` gives the same moment. For the conversation message with minute 20, the present line builds `QTime(9, 20)`, whose second is 0 by default. `setClock(20)` builds `QTime(9, 20, 0)`, which is the same time. In `init`, `setClock(0)` yields 09:00:00, as the spelled-out line does.

The second repetition is the renderer. `init` constructs a `MessageRenderer` from the view, the same view as box parent, `m_chatFile` and `parentFolder(m_chatFile)`. The later-run part of the log name test passes the same four arguments again for `otherView`. The two must agree, because that test is about a second run of the same chat whose log must not overwrite the first one. If one copy were given another chat file, the test would no longer exercise that collision.

A member function `makeRenderer` fits here, because it reads `m_chatFile`. It takes the view as a pointer and returns a `std::unique_ptr`, which is what `m_renderer` already holds, and the class cannot be copied or moved anyway. In the later-run test the local object becomes a pointer, so the calls on it use the arrow operator. `otherView` is still declared first, so the renderer is destroyed before the view it writes to, exactly as now.

The third repetition is the message itself. `render` builds a `ConversationMessage` from name, text, `Clock::utcMessageTime()`, kind and files, with an empty file name. The later run writes out the same nested braces, with `MessageKind::Other` and no files. I give that a function, `messageNow`, whose last two parameters default to precisely those values. The clock is read when `messageNow` is called, just before `renderMessage` runs, so the stamp is the same as today.

I considered letting `render` accept a renderer, so that the later run could go through it as well. That would put an extra parameter in front of its defaults, or add an overload, for the sake of one caller. It would also make the plain `render()` call in the time line loop harder to keep. Separating the making of a message from the rendering of it is smaller, and it leaves the signature of `render` and all its defaults alone.

The last repetition is in the document helpers. `imagesOf` and the inner loop of `anchorsOf` both step a block iterator until `atEnd()` and call `it.fragment()` twice for each fragment of interest. A `fragmentsOf` function that returns the fragments as a list lets both use a range-based loop over named fragments. The list is a small copy, which costs nothing that matters in a test. The order stays that of the text, so images and anchors come out in the same order.

In `anchorsOf` I also give the conditional expression a name, `address`, because today it sits in parentheses at the end of a concatenation. Take a fragment with the text "отчёт" whose anchor is the file URL of /tmp/a.pdf. With `localFiles` true, both the present and the new lines append "отчёт => /tmp/a.pdf". With it false, both append the text, the arrow and the anchor's href unchanged. A fragment that is no anchor is skipped either way.

One edge case deserves a check: a default-constructed `QTextBlock`, which a search for a paragraph that does not exist would probably hand to `imagesOf`. Its `begin()` is already at the end, so the present loop yields no images. `fragmentsOf` runs the same iterator with the same condition, so it returns an empty list and the result is again empty. A check that waits for images to appear can therefore keep polling safely.

I leave the expected log name "2026-12-05 12-01-00.RTF" as a literal. It would be possible to derive it from the clock helper, but then the expectation would follow any mistake in the helper instead of catching it. The literal also shows the three hours between the UTC clock and the local time in the name at a glance. Inputs are worth sharing, whereas expected values are better written out where they are compared.

No new test is needed, since no behaviour of the program is in question. The existing comparisons are what guard this work: the log names pin the fixed times, and the comparison that `first` still holds `firstBytes` pins the later run. Each of them keeps its expected value and its position, and no check is dropped or loosened. The headers already included declare all the types involved, `QTextFragment` coming with `QTextBlock`, so the include list stays as it is.

@@ -48,13 +48,36 @@
     return {attachmentFolder(Guid) + u'/' + name, bytes.size(), hash, type, {}};
 }
 
+// Fixes the program's clock at 09:MM:SS UTC on the day of the tests, 5 December 2026.
+void setClock(int minute, int second = 0)
+{
+    Clock::setFixedUtc(QDateTime(QDate(2026, 12, 5), QTime(9, minute, second), Qt::UTC));
+}
+
+// A message sent at the time the clock shows, as the conversation holds it.
+ConversationMessage messageNow(const QString &name, const QString &text,
+                               MessageKind kind = MessageKind::Other,
+                               const QList<Attachment> &files = {})
+{
+    return {{name, text, Clock::utcMessageTime(), kind, files}, {}};
+}
+
+// The fragments of a paragraph, in text order.
+QList<QTextFragment> fragmentsOf(const QTextBlock &block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
 // The images of a paragraph: their resource names and sizes, and the links they are.
 QList<QTextImageFormat> imagesOf(const QTextBlock &block)
 {
     QList<QTextImageFormat> images;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            images.append(it.fragment().charFormat().toImageFormat());
+    for (const QTextFragment &fragment : fragmentsOf(block))
+        if (fragment.charFormat().isImageFormat())
+            images.append(fragment.charFormat().toImageFormat());
     return images;
 }
 
@@ -63,11 +86,12 @@
 {
     QStringList anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat format = it.fragment().charFormat(); format.isAnchor())
-                anchors.append(
-                    it.fragment().text() + u" => "_s +
-                    (localFiles ? QUrl(format.anchorHref()).toLocalFile() : format.anchorHref()));
+        for (const QTextFragment &fragment : fragmentsOf(block))
+            if (const QTextCharFormat format = fragment.charFormat(); format.isAnchor()) {
+                const QString address =
+                    localFiles ? QUrl(format.anchorHref()).toLocalFile() : format.anchorHref();
+                anchors.append(fragment.text() + u" => "_s + address);
+            }
     return anchors;
 }
 
@@ -93,10 +117,16 @@
         return read.ok() ? std::move(view) : nullptr;
     }
 
+    // A renderer for the tests' chat, as one chat window has it, showing in `view`.
+    std::unique_ptr<MessageRenderer> makeRenderer(QTextEdit *view) const
+    {
+        return std::make_unique<MessageRenderer>(view, view, m_chatFile, parentFolder(m_chatFile));
+    }
+
     void render(const QString &name = u"guest"_s, const QString &text = u"Hello"_s,
                 MessageKind kind = MessageKind::Other, const QList<Attachment> &files = {})
     {
-        m_renderer->renderMessage({{name, text, Clock::utcMessageTime(), kind, files}, {}});
+        m_renderer->renderMessage(messageNow(name, text, kind, files));
     }
 
     QString logs() const { return logsFolder(m_chatFile, true).value(); }
@@ -109,10 +139,9 @@
         m_env = std::make_unique<TestEnvironment>();
         m_chatFile = m_env->path(u"chats/Room.QLIMChat"_s);
         appSettings() = SettingsRecord();
-        Clock::setFixedUtc(QDateTime(QDate(2026, 12, 5), QTime(9, 0, 0), Qt::UTC));
+        setClock(0);
         m_view = std::make_unique<QTextEdit>();
-        m_renderer = std::make_unique<MessageRenderer>(m_view.get(), m_view.get(), m_chatFile,
-                                                       parentFolder(m_chatFile));
+        m_renderer = makeRenderer(m_view.get());
         m_boxes.clear();
         Boxes::setHandler([this](const BoxRequest &request) {
             m_boxes.append(request);
@@ -169,9 +198,6 @@
     // as an earlier run's takes the next free second instead of overwriting it.
     void timeLinesAndLogNames()
     {
-        const auto at = [](int minute, int second) {
-            Clock::setFixedUtc(QDateTime(QDate(2026, 12, 5), QTime(9, minute, second), Qt::UTC));
-        };
         const auto centredLines = [this] {
             const QList<Run> runs = runsOf(*m_view->document());
             return std::count_if(runs.begin(), runs.end(),
@@ -179,7 +205,7 @@
         };
         for (const auto &[minute, second, lines] :
              {std::tuple{0, 59, 0}, {4, 59, 0}, {5, 0, 1}, {9, 59, 1}, {10, 0, 2}}) {
-            at(minute, second);
+            setClock(minute, second);
             render();
             QCOMPARE(centredLines(), lines);
         }
@@ -187,12 +213,11 @@
         const QByteArray firstBytes = TextFile::readBytes(first).value();
         QCOMPARE(first, logs() + u"/2026-12-05 12-00-59.RTF"_s);
 
-        at(0, 59);
+        setClock(0, 59);
         QTextEdit otherView;
-        MessageRenderer otherRun(&otherView, &otherView, m_chatFile, parentFolder(m_chatFile));
-        otherRun.renderMessage(
-            {{u"guest"_s, u"later run"_s, Clock::utcMessageTime(), MessageKind::Other, {}}, {}});
-        QCOMPARE(otherRun.logFilePath(), logs() + u"/2026-12-05 12-01-00.RTF"_s);
+        const auto otherRun = makeRenderer(&otherView);
+        otherRun->renderMessage(messageNow(u"guest"_s, u"later run"_s));
+        QCOMPARE(otherRun->logFilePath(), logs() + u"/2026-12-05 12-01-00.RTF"_s);
         QCOMPARE(TextFile::readBytes(first).value(), firstBytes);
 
         // The log search reads the headers this renderer writes.
@@ -220,7 +245,7 @@
             {20, MessageKind::Own, u"me"_s, u"после смены цвета"_s},
         };
         for (const auto &[minute, kind, name, text] : messages) {
-            Clock::setFixedUtc(QDateTime(QDate(2026, 12, 5), QTime(9, minute), Qt::UTC));
+            setClock(minute);
             appSettings().nameOnSeparateLine = minute >= 8;
             if (minute == 20)
                 appSettings().myNameColor = QColor(0x12, 0x34, 0x56);
